The ordinal resample tests say nothing about resamples whose empty two-way cells are counted as 0.5, though the bootstrap offers that choice. Pin the figures of a small hand-worked case with a category that is never drawn, and state when doubling every observation keeps the figures.

ResampledOrdinalFigures takes an EmptyCells argument, and the program offers two values: kKeep leaves an empty cell of a two-way table alone, and kAddHalf counts it as 0.5 before the thresholds and the correlation are taken. The tests here probably exercise kKeep alone, so a mistake in how a resample treats empty cells could go unnoticed. The opening comment also claims without condition that drawing every observation twice gives the same tables up to a factor. That holds for kKeep only, because a fixed 0.5 does not double with the other counts.

A resample adds a hazard that the plain data do not have. An answer that is never drawn leaves a whole row empty, and if that row received halves, a category the resample does not hold would shift the thresholds. I therefore want one case with both an empty cell between drawn categories and a category that is never drawn. Comparing with AnalyseOrdinal under the same setting would be simple, but both sides could share one error. Two items with two drawn answers each have a closed form, so I work out the values by hand and put them in an OrdinalReliability, which OrdinalFigureValues arranges in catalogue order.

With the observations (1, 1), (2, 2) and (3, 1) drawn 2, 2 and 0 times, the drawn table is 2, 0, 0, 2, which becomes 2, 0.5, 0.5, 2. Both thresholds are 0 and the first cell has probability 2/5, so rho is sin(0.3 pi), about 0.8090. Alpha, lambda2 and GLB are then 2 rho / (1 + rho), about 0.8944, and lambda6 is rho itself. With the empty cells kept, rho would rest at the bound 0.9999 and alpha would be near 1, so the case separates the two settings clearly. Doubling the draws would give 4, 0.5, 0.5, 4 and a rho of about 0.9397, which is why the comment needs its condition.

Two items cannot carry the one-factor model, so both omegas stay empty in the expected figures and must come back as NaN. The defined figures are compared within 1e-6, because the correlation and GLB come from iterative solvers. The sizes are asserted before the loop indexes both vectors.

@@ -18,7 +18,8 @@
 // Expected values: tests/reliability/reference/ordinal_fixtures.R (polycor, psych, lavaan with
 // semTools), which writes tests/reliability/fixtures/ordinal/. A resample that draws every
 // observation once, or every one twice, has the same two-way tables up to a factor, so the same
-// thresholds, correlations and fits as the data.
+// thresholds, correlations and fits as the data, as long as empty cells are kept: counted as 0.5,
+// they do not double with the others.
 namespace alphacalc {
 namespace {
 
@@ -67,6 +68,29 @@
   }
 }
 
+// Empty cells between the categories drawn count as 0.5 on request; a category never drawn has none.
+TEST(OrdinalResampleTest, EmptyCellsCountAsHalfOnRequest) {
+  // By hand: (1, 1) and (2, 2) drawn twice each give the table 2, 0.5, 0.5, 2: thresholds of 0 and
+  // rho = sin(2 pi (2/5 - 1/4)). For two items alpha, lambda2 and GLB are 2 rho / (1 + rho),
+  // lambda6 is rho, and the omegas are undefined.
+  Eigen::MatrixXd data(3, 2);
+  data << 1, 1, 2, 2, 3, 1;
+  const double rho = std::sin(0.3 * std::acos(-1.0));
+  OrdinalReliability expected;
+  expected.alpha = expected.lambda2 = expected.glb = 2 * rho / (1 + rho);
+  expected.lambda6 = rho;
+  const std::vector<double> byHand = OrdinalFigureValues(expected);
+  const std::vector<double> resampled =
+      ResampledOrdinalFigures(OrdinalItemsOf(data, {}), Eigen::Vector3d(2, 2, 0), EmptyCells::kAddHalf);
+  ASSERT_EQ(resampled.size(), byHand.size());
+  for (std::size_t f = 0; f < byHand.size(); ++f) {
+    if (std::isnan(byHand[f]))
+      EXPECT_TRUE(std::isnan(resampled[f])) << OrdinalFigureCatalogue()[f].id;
+    else
+      EXPECT_NEAR(resampled[f], byHand[f], 1e-6) << OrdinalFigureCatalogue()[f].id;
+  }
+}
+
 // A resample without an item's highest answer has one category fewer, as its data would.
 TEST(OrdinalResampleTest, ACategoryNeverDrawnDropsOut) {
   // By hand: item 0 answers 1, 2, 3; the observations of its 3 are never drawn, the others once.
